When a dropped group of several pieces snaps to a neighbour, only the touching piece goes to its fitting place. The other dropped pieces stay behind, and depending on piece numbering the merged group can then be laid out from one of them. The neighbouring group, which the player did not touch, then slips by up to 4 pixels on each axis. The whole dropped group should move to the neighbour, which stays put unless the play field's edge pushes the merged group back. If the drop then joins another group, everything joined so far should move to that one.

When a member p of the dropped group lies near the place where it fits beside a neighbour, the present code writes that place into piece.X and piece.Y and calls the joined lambda. The lambda merges the two groups if they differ and then calls AlignGroup on the result. Only p receives the snapped position. Every other member of the dropped group still has the coordinates it had when the player let go.

That matters because of how AlignGroup works: it lays a group out around its reference piece, element 1 of Members, and SetPieceGroup keeps Members in ascending order. The reference of the merged group is therefore its lowest-numbered piece. If that piece came from the dropped group and is not p, it still has its unsnapped position. The layout starts from there, so p loses the correction it has just received and the neighbour's group moves instead.

A concrete case has three pieces in one row, with CellWidth 40 and the play field large enough not to interfere. Pieces 1 and 2 are already joined and are dropped at X 100 and 140, and piece 3 lies alone at X 184 on the same Y. Piece 2 tests its right side: 140 + 40 is 180, which is 4 away from 184 and so inside kTolerance. Today piece 2 is set to 144, the groups merge, and the layout starts from piece 1 at 100. The result is 100, 140 and 180, so piece 3 has moved 4 pixels to the left although the player dragged the other two.

The mirrored case shows that this depends on numbering alone. If pieces 2 and 3 are dropped at 140 and 180 and piece 1 lies at 96, piece 2 snaps to 136 and the reference is piece 1, the neighbour. The result is 96, 136 and 176, and the neighbour stays where it is. The same gesture should not have two outcomes depending on which side the dropped group comes from, and the second outcome is the one a player expects.

I therefore move the whole dragged group by the distance that p has to travel, and I do it before the merge. A small helper, ShiftGroup, adds the same dx and dy to every member of a group. In the first example both dropped pieces move by 4, to 104 and 144. Whichever piece is then the reference, the layout gives 104, 144 and 184, and piece 3 has not moved. In the mirrored example pieces 2 and 3 go to 136 and 176, which is the result that already comes out today.

There are other ways to do it. AlignGroup could take the piece to lay out around, but it is declared outside this file and also serves other purposes, so changing its contract for one caller is too much. I could also let AlignGroup run and then shift everything back by the distance the neighbour moved, but that would undo the push that keeps a group inside the play field. Moving the dropped group first leaves AlignGroup's rules alone and simply gives it a correct reference.

The order inside the lambda is important. The shift has to use DraggedGroup while that group still holds only the moving side, because after SetPieceGroup its slot is empty and the members sit in the neighbour's group. The lambda therefore has to know the target position before it merges, so the four snap sites pass it the x and y they used to assign themselves. I rename the lambda to snapTo, since it now does the whole snap. The joined flags are still set at each site, because they differ per side.

When p and the neighbour are already in the same group, shifting the group would carry the neighbour along and gain nothing. In that branch I keep the present behaviour: only p is set to the fitting place, and AlignGroup follows. This happens, for example, when an earlier snap in the same drop brought the neighbour into the group. The first snap of a dropped group of one piece is also unaffected, because shifting its only member is the same as assigning p's coordinates.

One drop can join several groups in turn. After the first merge DraggedGroup follows the merged group, so a second snap moves everything joined so far to the second neighbour. The first neighbour may then move by less than kTolerance on each axis, which is unavoidable if the two neighbours do not line up exactly. Members tested later in the walk also start from the shifted positions, so a neighbour right at the edge of the tolerance can be accepted or refused differently than today. I think that is correct, because those are the positions the player will see. The IsLoose check still runs before each snap, so fixed neighbours are not joined.

A test should pin the first example with its exact positions, 104, 144 and 184, and the mirrored one with 96, 136 and 176. A vertical counterpart is worth having, since dy goes through the same helper. I would add a drop that bridges two loose groups with slightly different offsets and check that the group joined last keeps its position, and a drop close to the field's edge, where AlignGroup may still push the merged group, neighbour included, back inside. The caller in the game code passes the same arguments as before and needs no change.

@@ -18,6 +18,17 @@
 // missed its home; merging into "group 0" would then corrupt the model.
 bool IsLoose(const PieceRecord& piece) { return piece.Group != 0; }
 
+// Moves every member of the group by the same distance, so that the members keep their
+// places relative to each other.
+void ShiftGroup(Puzzle& puzzle, Integer intGroup, Long dx, Long dy) {
+    const GroupRecord& group = puzzle.Groups[intGroup];
+    for (int i = 1; i <= group.MemberCount; ++i) {
+        PieceRecord& member = puzzle.Pieces[group.Members[i]];
+        member.X += dx;
+        member.Y += dy;
+    }
+}
+
 } // namespace
 
 bool IsNearHome(const PieceRecord& piece) {
@@ -35,11 +46,20 @@
     const int rows = puzzle.PuzzleRows;
     const Long CW = puzzle.CellWidth;
     const Long CH = puzzle.CellHeight;
-    // After a snap: merge when the neighbour lies in another group, then lay the group out.
-    auto joined = [&puzzle, fieldWidth, fieldHeight](Integer p, Integer neighbour) {
-        if (puzzle.Pieces[p].Group != puzzle.Pieces[neighbour].Group) {
+    // Snaps piece p to (x, y), where it fits the neighbour, and lays the group out. When the
+    // neighbour lies in another group, the whole dragged group moves along with p before the
+    // merge: AlignGroup lays out around the lowest-numbered member, and if that one stayed
+    // behind, the neighbour's group would be pulled to it instead.
+    auto snapTo = [&puzzle, fieldWidth, fieldHeight](Integer p, Integer neighbour, Long x,
+                                                     Long y) {
+        PieceRecord& moving = puzzle.Pieces[p];
+        if (moving.Group != puzzle.Pieces[neighbour].Group) {
+            ShiftGroup(puzzle, puzzle.DraggedGroup, x - moving.X, y - moving.Y);
             SetPieceGroup(puzzle, neighbour);
-            puzzle.DraggedGroup = puzzle.Pieces[p].Group;
+            puzzle.DraggedGroup = moving.Group;
+        } else {
+            moving.X = x;
+            moving.Y = y;
         }
         AlignGroup(puzzle, puzzle.DraggedGroup, fieldWidth, fieldHeight);
     };
@@ -56,9 +76,7 @@
             PieceRecord& other = puzzle.Pieces[above];
             if (IsLoose(other) && Near(piece.X, other.X) && Near(piece.Y, other.Y + CH)) {
                 other.JoinedBottom = piece.JoinedTop = kTrue;
-                piece.X = other.X;
-                piece.Y = other.Y + CH;
-                joined(p, static_cast<Integer>(above));
+                snapTo(p, static_cast<Integer>(above), other.X, other.Y + CH);
             }
         }
         const int below = p + columns;
@@ -66,9 +84,7 @@
             PieceRecord& other = puzzle.Pieces[below];
             if (IsLoose(other) && Near(piece.X, other.X) && Near(piece.Y + CH, other.Y)) {
                 other.JoinedTop = piece.JoinedBottom = kTrue;
-                piece.X = other.X;
-                piece.Y = other.Y - CH;
-                joined(p, static_cast<Integer>(below));
+                snapTo(p, static_cast<Integer>(below), other.X, other.Y - CH);
             }
         }
         const int left = p - 1;
@@ -76,9 +92,7 @@
             PieceRecord& other = puzzle.Pieces[left];
             if (IsLoose(other) && Near(piece.X, other.X + CW) && Near(piece.Y, other.Y)) {
                 other.JoinedRight = piece.JoinedLeft = kTrue;
-                piece.X = other.X + CW;
-                piece.Y = other.Y;
-                joined(p, static_cast<Integer>(left));
+                snapTo(p, static_cast<Integer>(left), other.X + CW, other.Y);
             }
         }
         const int right = p + 1;
@@ -86,9 +100,7 @@
             PieceRecord& other = puzzle.Pieces[right];
             if (IsLoose(other) && Near(piece.X + CW, other.X) && Near(piece.Y, other.Y)) {
                 other.JoinedLeft = piece.JoinedRight = kTrue;
-                piece.X = other.X - CW;
-                piece.Y = other.Y;
-                joined(p, static_cast<Integer>(right));
+                snapTo(p, static_cast<Integer>(right), other.X - CW, other.Y);
             }
         }
     }
